The driver mode set-up in phase 2 is harder to follow than it should be. It tests the mode code twice: once to decide whether the job's given entries are checked and converted, and again in the switch. The dialog buttons are spelled out as two name and value lists that are opposites for Print and Save Queue Settings. Please simplify this so that what each mode does can be read in one place and the button rule is stated once. Behaviour must stay exactly as it is, including the order of the steps, the exits and the early failures.

`setUpDriverMode` turns the mode text into `code` and then uses that number in two separate decisions. First an `if` asks whether `code` is `kModeGUIPrint` or `kModeNoUIPrint`, and if so converts the given custom size, checks the given job type entries and converts the margins. Immediately afterwards a `switch` on the same `code` picks the buttons or prints the job. To learn what `kModeGUIPrint` does, a reader has to combine both, and somebody adding another printing mode could easily add a case and miss the condition above it.

The buttons have a similar problem. `setVisibility` accepts any list of feature names and values, but it is called with only two lists. One hides "Configuration Tab", hides "Save Queue Settings PushButton" and shows "Print PushButton"; the other shows the save button and hides the print button. In both lists the two buttons are opposites, yet nothing in the code says so, and the two calls even wrap their failure check differently.

I want the `switch` to be the only place that looks at the mode. The check and conversion move into a function of their own, `takeEntriesGivenWithJob`, which the two printing cases call as their first step. The comment explaining why the job ends early moves with the code it describes. I considered leaving the `if` in place and only tidying the buttons, but that would keep the double decision, which is the main obstacle to reading the function. Falling through from one printing case to the other would not help either, because their remaining steps differ.

For the buttons I replace the list helper with `showPrintOrSaveButton(bool print)`. A table of modes and visibilities would also work, but it is more machinery than two outcomes need. With a single flag, the print button gets `print` and the save button gets `!print`, so the two cannot drift apart. The tab is the one exception to the symmetry: only the printing window hides it, and the settings modes leave it alone. The function therefore sets the tab only when `print` is true, and never sets it to visible, since that would be new behaviour.

Order matters, because setting a property may run the feature update callback and because a failing setter ends the phase. For `kModeGUIPrint` the present code sets the tab to false, then the save button to false, then the print button to true. The new function makes the same three calls in the same order. For `kModeModifySettings` both versions set the save button to true and then the print button to false. If the tab setter fails, the early return means neither button is touched, and if the save button setter fails, `&&` stops before the print button. In each case `setUpDriverMode` still returns false.

The job entries keep their order as well. Nothing but the `switch` itself stands between the present `if` and the cases, so making the call the first statement of a case runs it at the same moment. With `kModeNoUIPrint` and a custom size that `ConvertCustomSizeGivenWithJob` refuses, the process exits with 1 before `printWithoutDialog` is reached, today and afterwards. With `kModeGUIPrint` the same refusal exits before any visibility is set. The short-circuit between the size conversion and `GivenJobTypeEntriesAccepted` also stays, so a refused size still means the entries are not examined.

`kModeGenerateSettings`, `kModeModifySettings` and the default branch do not call the new function, just as they fail the present condition. I deliberately do not put the call inside `printWithoutDialog`, although that would make the `kModeNoUIPrint` case shorter. Phase 4 of the entry function also prints without a dialog, and it does not convert the given entries at that point today, so moving the call there would change that phase.

No signature or text that the main program relies on changes, so existing tests of the phases should pass as they are. If coverage is thin here, the useful checks are the visibility values after phase 2 in a printing mode and in a settings mode, that the settings modes leave the tab's visibility alone, and that phase 2 returns 0 when one of the features is missing. A refused custom size should end the process with status 1 in both printing modes.

@@ -101,13 +101,13 @@
     return true;
 }
 
-// The dialog buttons of a mode; the first setter that fails ends the phase.
-bool setVisibility(std::initializer_list<std::pair<const char*, bool>> features)
-{
-    for (const auto& [name, visible] : features) {
-        if (!SetFeatureBoolValue(name, "Visibility", visible)) return false;
-    }
-    return true;
+// The window offers either Print, with the configuration tab hidden, or Save Queue Settings;
+// the first setter that fails ends the phase.
+bool showPrintOrSaveButton(bool print)
+{
+    if (print && !SetFeatureBoolValue("Configuration Tab", "Visibility", false)) return false;
+    return SetFeatureBoolValue("Save Queue Settings PushButton", "Visibility", !print) &&
+           SetFeatureBoolValue("Print PushButton", "Visibility", print);
 }
 
 // No dialog can ask for what the job still owes: such a job is refused, never printed without it.
@@ -116,6 +116,16 @@
     if (kest::PassCodeOwedWithoutDialog(context) || kest::AccountingIdOwedWithoutDialog(context))
         std::exit(1);
     kest::PrintJob(context);
+}
+
+// A custom size or margins given on the command line are what the job prints, as the window's
+// conversions would make them; a custom size the model cannot print, or a dialog's entry its OK
+// would not take, ends the job before it starts.
+void takeEntriesGivenWithJob(const kest::PluginContext& context)
+{
+    if (!kest::ConvertCustomSizeGivenWithJob() || !kest::GivenJobTypeEntriesAccepted(context))
+        std::exit(1);
+    kest::ConvertMarginsGivenWithJob(context);
 }
 
 bool setUpDriverMode()
@@ -130,29 +140,17 @@
     }
     const int code = ParseAttributeList_LowLevel(
         kest::kDriverModeNames, static_cast<int>(kest::kDriverModeCount) - 1, mode.c_str());
-    // A custom size or margins given on the command line are what the job prints, as the
-    // window's conversions would make them; a custom size the model cannot print, or a dialog's
-    // entry its OK would not take, ends the job before it starts.
-    if (code == kest::kModeGUIPrint || code == kest::kModeNoUIPrint) {
-        if (!kest::ConvertCustomSizeGivenWithJob() || !kest::GivenJobTypeEntriesAccepted(context))
-            std::exit(1);
-        kest::ConvertMarginsGivenWithJob(context);
-    }
     switch (code) {
         case kest::kModeGUIPrint:
-            if (!setVisibility({{"Configuration Tab", false},
-                                {"Save Queue Settings PushButton", false},
-                                {"Print PushButton", true}})) {
-                return false;
-            }
+            takeEntriesGivenWithJob(context);
+            if (!showPrintOrSaveButton(true)) return false;
             break;
         case kest::kModeGenerateSettings:
         case kest::kModeModifySettings:
-            if (!setVisibility(
-                    {{"Save Queue Settings PushButton", true}, {"Print PushButton", false}}))
-                return false;
+            if (!showPrintOrSaveButton(false)) return false;
             break;
         case kest::kModeNoUIPrint:  // prints and ends the process once the job is written
+            takeEntriesGivenWithJob(context);
             printWithoutDialog(context);
             break;
         default:  // DumpUsage and unknown modes
